The registry benchmark measures one record only, 40 items and about 5 KB. Its ratios cannot tell a fixed library cost per file from one that grows with the record, and they say nothing about the small objects agents also keep. Measure the same five operations on a small record of a few items, on one of about 2 KB and on the present 5 KB record. Benchmark names and summary lines should state the record size. For each compared pair, the summary should also show how the time above the bare system calls grows per item.

The benchmark exists to compare `log_data` and `read_obj_file` with the fewest system calls that move the same bytes. At present it does so for a single shape, fixed by `ITEMS`, `STRINGS` and `DATA_SIZE`: 40 items, of which 15 are 100-byte strings and 25 are four-byte values. The header is 252 bytes and each descriptor is 80 bytes, so the record comes to 252 + 3200 + 1600 = 5052 bytes.

One size gives one ratio per pair, and one ratio has two possible explanations. If `log_data` takes longer than the bare write, the extra time may be a constant amount per file, such as preparing the path or setting the mode. It may equally be work repeated for every descriptor. Someone who wants to make the library faster needs to know which it is, and the present summary cannot say.

The ratio at 5 KB also hides what happens to small objects. A scalar group with a few values is a natural record for this format, and there any fixed library cost weighs against a smaller copy. I therefore want the same five benchmarks at several sizes, with the existing 40-item record kept as the largest so that its figures stay comparable with earlier runs.

I choose three shapes. The small one has 4 items, one of them a string, which gives 252 + 320 + 112 = 684 bytes. The medium one has 15 items with 5 strings, which gives 252 + 1200 + 540 = 1992 bytes. The large one keeps 40 items with 15 strings and so stays at 5052 bytes. Each keeps a share of strings between a quarter and three eighths, so the mix of item types changes little between sizes.

The shape becomes a small `record_shape` value with a label, an item count, a string count and a computed data size. The globals that describe the single record move into `bench_record`, one for each shape. The alternative suggested by the present code is a second and third set of constants and globals, but then every benchmark function would need a copy for each size. With a record passed as a parameter, there is still one function per operation.

The benchmark library could also take an integer argument through `Arg`, with the function looking the record up by index. I prefer names such as `log_data/small`, because a bare index says nothing to a reader of the output. A descriptive name also works with a filter, so someone who cares about one size can select `/large`. The name is built by `bench_name`, which both the registration and the summary call, so the two cannot drift apart. The reporter probably stores medians under the registered function name, which then includes the label; this is worth confirming with a short run.

The paths need some care. The object header allows paths of at most 63 characters, and the temporary directory already uses part of that. The present object file ends in `/bench/bigobj.1`, which is 15 characters after the directory. The new endings are `/bench/small.1`, `/bench/medium.1` and `/bench/large.1`, and the longest of them is also 15 characters. A `TMPDIR` that fits today therefore still fits. The bare files carry the label too, but they go straight to `open`, so the header limit does not concern them.

Preparation stays in the same order for each record: create it, fill the items, take the byte copy, write it once with `log_data`, then write the bare file for reading. Keeping that order matters, because the bare file lives in the `bench` directory and nothing in this function creates that directory explicitly. `log_data` or `create_obj` probably does.

`make_records` appends an empty `bench_record` before filling it. If the second record cannot be made, the first and the partly made second are both in `g_records`, and the cleanup loop in `main` releases each `obj`. Passing a null pointer to `free_obj` is nothing new, since today's `main` already does so when `create_obj` fails. Registration starts only after every record exists, so growth of the vector cannot invalidate the pointers that the registered lambdas hold.

The order of registration decides what is comparable. I register all five benchmarks for one record before going on to the next. A pair at a given size therefore still runs back to back, which is what the existing comment asks for. Grouping by operation instead would put the large `log_data` far from the large bare write, and a change in machine load could then distort the ratio.

In the summary, each pair gets one line per size with the same ratio and the same two medians as before, and with the label after the pair's name. A further growth line takes the time above the floor at the smallest and largest measured sizes and divides the difference by the difference in item count. As plain arithmetic, an extra of 100 ns at 4 items and 460 ns at 40 items would give (460 - 100) / 36, printed as `+10.0 ns per item`. Equal extras at both sizes would give zero, which points to a fixed cost.

Filtered runs need a sensible result as well. Today a pair with a missing median prints `(not measured)`, and I keep that text for each size separately. The growth line needs two different sizes, so with only one measured it also prints `(not measured)`. With any two measured it uses those two and prints their item counts. The shapes must stay in ascending order of item count for this, and the comment on the table says so.

Some visible things change. Benchmark names gain the size suffix, the opening line appears once for each object with its label, and the summary labels gain the size. A filter such as `log_data` still matches as a substring, but now selects three benchmarks. A full run has 15 benchmarks instead of 5 at the same minimum time and repetitions, so it takes roughly three times as long. I accept that for a tool that is run by hand.

This is a benchmark, so a check means running it and reading the output. The three opening lines should give 4, 15 and 40 items with 684, 1992 and 5052 bytes. A full run should print three ratio lines and one growth line for each of the three pairs, with no `(not measured)`. A run filtered to `/large` should print ratios for the large record only and leave the growth unmeasured. The temporary directory should be gone after each run.

@@ -5,10 +5,13 @@
 //                           (and the same with the fchmod log_data does)
 //   read_obj_file+free  vs  open(O_RDONLY) + read + close
 //
-// The object is a 40-item record of about 5 KB (15 strings of 100 bytes and
-// 25 four-byte values), the size of a large agent object. Files live in a
-// fresh directory under $TMPDIR (or /tmp), removed at the end. After the runs
-// a summary line per pair gives the ratio of the median real times.
+// Every operation runs on records of three sizes: small (4 items, 684 bytes),
+// medium (15 items, about 2 KB) and large (40 items, about 5 KB, the size of a
+// large agent object). Their values are strings of 100 bytes and four-byte
+// integers. Files live in a fresh directory under $TMPDIR (or /tmp), removed
+// at the end. After the runs a summary line per pair and size gives the ratio
+// of the median real times, and a last line per pair tells how the time above
+// the kernel's grows with the number of items.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
@@ -28,17 +31,42 @@
 
 namespace {
 
-constexpr uint32_t ITEMS = 40;
-constexpr uint32_t STRINGS = 15;      // items 0..14 are 100-byte strings
 constexpr uint16_t STRING_SIZE = 100;
-constexpr uint32_t DATA_SIZE = STRINGS * STRING_SIZE + (ITEMS - STRINGS) * 4;
+
+// What a record is made of: the first items are strings of STRING_SIZE bytes,
+// the others four-byte values.
+struct record_shape {
+    const char *label;                // part of the file and benchmark names
+    uint32_t items;
+    uint32_t strings;
+
+    constexpr uint32_t data_size() const { return strings * STRING_SIZE + (items - strings) * 4; }
+};
+
+// In ascending order of items, which the summary relies on.
+constexpr record_shape SHAPES[] = {
+    {"small", 4, 1},
+    {"medium", 15, 5},
+    {"large", 40, 15},
+};
+
+struct bench_record {
+    const record_shape *shape = nullptr;
+    obj_rec *obj = nullptr;           // the record log_data writes
+    std::string obj_path;             // written by log_data, read by read_obj_file
+    std::string bare_write_path;      // written by the bare write
+    std::string bare_read_path;       // a copy of the record's bytes, read bare
+    std::vector<uint8_t> bytes;       // the record's bytes, for the bare write
+};
 
 std::string g_dir;
-obj_rec *g_obj = nullptr;             // the record log_data writes
-std::string g_obj_path;               // written by log_data, read by read_obj_file
-std::string g_bare_write_path;        // written by the bare write
-std::string g_bare_read_path;         // a copy of the record's bytes, read bare
-std::vector<uint8_t> g_bytes;         // the record's bytes, for the bare write
+std::vector<bench_record> g_records;  // one per shape, complete before the runs
+
+// The name a benchmark is registered under, such as "log_data/small".
+std::string bench_name(const char *what, const record_shape &shape)
+{
+    return std::string(what) + "/" + shape.label;
+}
 
 bool make_dir()
 {
@@ -54,22 +82,25 @@
     return true;
 }
 
-bool make_record()
-{
-    g_obj_path = g_dir + "/bench/bigobj.1";
-    g_bare_write_path = g_dir + "/bench/bare_write";
-    g_bare_read_path = g_dir + "/bench/bare_read";
-    g_obj = create_obj(nullptr, next_obj_number(), g_obj_path.c_str(), 1, DATA_SIZE, ITEMS);
-    if (g_obj == nullptr) {
-        std::fprintf(stderr, "bench_registry: create_obj %s failed\n", g_obj_path.c_str());
+bool make_record(const record_shape &shape, bench_record &rec)
+{
+    const std::string base = g_dir + "/bench/";
+    rec.shape = &shape;
+    // Short on purpose: an object's path has at most 63 characters.
+    rec.obj_path = base + shape.label + ".1";
+    rec.bare_write_path = base + "bare_write_" + shape.label;
+    rec.bare_read_path = base + "bare_read_" + shape.label;
+    rec.obj = create_obj(nullptr, next_obj_number(), rec.obj_path.c_str(), 1, shape.data_size(), shape.items);
+    if (rec.obj == nullptr) {
+        std::fprintf(stderr, "bench_registry: create_obj %s failed\n", rec.obj_path.c_str());
         return false;
     }
-    item_desc *items = obj_items(g_obj);
-    uint8_t *value = obj_data(g_obj);
-    for (uint32_t i = 0; i < ITEMS; ++i) {
+    item_desc *items = obj_items(rec.obj);
+    uint8_t *value = obj_data(rec.obj);
+    for (uint32_t i = 0; i < shape.items; ++i) {
         char name[ITEM_NAME_MAX];
         std::snprintf(name, sizeof name, "vdnBenchItem%u", i);
-        if (i < STRINGS) {
+        if (i < shape.strings) {
             init_item(static_cast<uint16_t>(i), &items[i], name, STRING_SIZE, ITEM_STRING, ACCESS_RD,
                       STATUS_ENABLED, value, nullptr);
             std::snprintf(reinterpret_cast<char *>(value), STRING_SIZE, "text value of item %u", i);
@@ -82,14 +113,14 @@
             value += 4;
         }
     }
-    const auto *raw = reinterpret_cast<const uint8_t *>(g_obj);
-    g_bytes.assign(raw, raw + g_obj->total_size);
-
-    if (log_data(g_obj) != 0)
+    const auto *raw = reinterpret_cast<const uint8_t *>(rec.obj);
+    rec.bytes.assign(raw, raw + rec.obj->total_size);
+
+    if (log_data(rec.obj) != 0)
         return false;
-    int fd = open(g_bare_read_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
-    if (fd < 0 || pwrite(fd, g_bytes.data(), g_bytes.size(), 0) != static_cast<ssize_t>(g_bytes.size())) {
-        std::fprintf(stderr, "bench_registry: cannot write %s\n", g_bare_read_path.c_str());
+    int fd = open(rec.bare_read_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
+    if (fd < 0 || pwrite(fd, rec.bytes.data(), rec.bytes.size(), 0) != static_cast<ssize_t>(rec.bytes.size())) {
+        std::fprintf(stderr, "bench_registry: cannot write %s\n", rec.bare_read_path.c_str());
         if (fd >= 0)
             close(fd);
         return false;
@@ -98,41 +129,53 @@
     return true;
 }
 
-void BM_log_data(benchmark::State &state)
-{
-    for (auto _ : state) {
-        if (log_data(g_obj) != 0) {
+// Makes the record of every shape. After a failure g_records still holds what
+// was made, for main to free.
+bool make_records()
+{
+    for (const record_shape &shape : SHAPES) {
+        g_records.emplace_back();
+        if (!make_record(shape, g_records.back()))
+            return false;
+    }
+    return true;
+}
+
+void BM_log_data(benchmark::State &state, const bench_record *rec)
+{
+    for (auto _ : state) {
+        if (log_data(rec->obj) != 0) {
             state.SkipWithError("log_data failed");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * g_obj->total_size);
-}
-
-void BM_bare_write(benchmark::State &state)
-{
-    const char *path = g_bare_write_path.c_str();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rec->obj->total_size);
+}
+
+void BM_bare_write(benchmark::State &state, const bench_record *rec)
+{
+    const char *path = rec->bare_write_path.c_str();
     for (auto _ : state) {
         int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0640);
         if (fd < 0) {
             state.SkipWithError("open failed");
             break;
         }
-        ssize_t n = pwrite(fd, g_bytes.data(), g_bytes.size(), 0);
+        ssize_t n = pwrite(fd, rec->bytes.data(), rec->bytes.size(), 0);
         close(fd);
-        if (n != static_cast<ssize_t>(g_bytes.size())) {
+        if (n != static_cast<ssize_t>(rec->bytes.size())) {
             state.SkipWithError("pwrite failed");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g_bytes.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rec->bytes.size()));
 }
 
 // The bare write plus the fchmod that log_data does on every write: what is
 // left between this and log_data is the library's own cost.
-void BM_bare_write_fchmod(benchmark::State &state)
-{
-    const char *path = g_bare_write_path.c_str();
+void BM_bare_write_fchmod(benchmark::State &state, const bench_record *rec)
+{
+    const char *path = rec->bare_write_path.c_str();
     for (auto _ : state) {
         int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 02640);
         if (fd < 0 || fchmod(fd, 02640) != 0) {
@@ -141,19 +184,19 @@
             state.SkipWithError("open or fchmod failed");
             break;
         }
-        ssize_t n = pwrite(fd, g_bytes.data(), g_bytes.size(), 0);
+        ssize_t n = pwrite(fd, rec->bytes.data(), rec->bytes.size(), 0);
         close(fd);
-        if (n != static_cast<ssize_t>(g_bytes.size())) {
+        if (n != static_cast<ssize_t>(rec->bytes.size())) {
             state.SkipWithError("pwrite failed");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g_bytes.size()));
-}
-
-void BM_read_obj_file(benchmark::State &state)
-{
-    const char *path = g_obj_path.c_str();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rec->bytes.size()));
+}
+
+void BM_read_obj_file(benchmark::State &state, const bench_record *rec)
+{
+    const char *path = rec->obj_path.c_str();
     for (auto _ : state) {
         obj_rec *obj = read_obj_file(path);
         if (obj == nullptr) {
@@ -163,13 +206,13 @@
         benchmark::DoNotOptimize(obj);
         free_obj(obj);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g_bytes.size()));
-}
-
-void BM_bare_read(benchmark::State &state)
-{
-    const char *path = g_bare_read_path.c_str();
-    std::vector<uint8_t> buf(g_bytes.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rec->bytes.size()));
+}
+
+void BM_bare_read(benchmark::State &state, const bench_record *rec)
+{
+    const char *path = rec->bare_read_path.c_str();
+    std::vector<uint8_t> buf(rec->bytes.size());
     for (auto _ : state) {
         int fd = open(path, O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
@@ -184,7 +227,7 @@
         }
         benchmark::DoNotOptimize(buf.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g_bytes.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rec->bytes.size()));
 }
 
 // Prints as the console reporter does and keeps the median real time (ns) of
@@ -204,15 +247,38 @@
     }
 };
 
+// One line per record size with the ratio of the pair, then how the time above
+// the floor grows from the smallest to the largest size measured: near 0 ns per
+// item when the library's own cost does not depend on the record.
 void summary(const MedianReporter &rep, const char *label, const char *what, const char *floor)
 {
-    auto a = rep.median_ns.find(what);
-    auto b = rep.median_ns.find(floor);
-    if (a == rep.median_ns.end() || b == rep.median_ns.end() || b->second <= 0) {
-        std::printf("%s = (not measured)\n", label);
+    const record_shape *first = nullptr;
+    const record_shape *last = nullptr;
+    double first_extra = 0;
+    double last_extra = 0;
+    for (const record_shape &shape : SHAPES) {
+        auto a = rep.median_ns.find(bench_name(what, shape));
+        auto b = rep.median_ns.find(bench_name(floor, shape));
+        if (a == rep.median_ns.end() || b == rep.median_ns.end() || b->second <= 0) {
+            std::printf("%s, %s = (not measured)\n", label, shape.label);
+            continue;
+        }
+        std::printf("%s, %s = %.2fx   (%.0f ns vs %.0f ns)\n", label, shape.label, a->second / b->second,
+                    a->second, b->second);
+        last = &shape;
+        last_extra = a->second - b->second;
+        if (first == nullptr) {
+            first = last;
+            first_extra = last_extra;
+        }
+    }
+    if (first == last) {  // no size measured, or only one
+        std::printf("%s, growth = (not measured)\n", label);
         return;
     }
-    std::printf("%s = %.2fx   (%.0f ns vs %.0f ns)\n", label, a->second / b->second, a->second, b->second);
+    std::printf("%s, growth = %+.1f ns per item   (%+.0f ns at %u items, %+.0f ns at %u items)\n", label,
+                (last_extra - first_extra) / (last->items - first->items), first_extra, first->items,
+                last_extra, last->items);
 }
 
 }  // namespace
@@ -226,18 +292,24 @@
     if (!make_dir())
         return 1;
     int status = 0;
-    if (make_record()) {
-        std::printf("object: %u items, %u bytes, file %s\n", g_obj->item_count, g_obj->total_size,
-                    g_obj_path.c_str());
-        // Each pair runs back to back, so both see the same state of the machine.
-        auto setup = [](benchmark::internal::Benchmark *b) {
-            b->Unit(benchmark::kNanosecond)->MinTime(0.3)->Repetitions(5)->ReportAggregatesOnly(true);
+    if (make_records()) {
+        using bench_fn = void (*)(benchmark::State &, const bench_record *);
+        auto add = [](const char *what, bench_fn fn, const bench_record *rec) {
+            benchmark::RegisterBenchmark(bench_name(what, *rec->shape).c_str(),
+                                         [fn, rec](benchmark::State &state) { fn(state, rec); })
+                ->Unit(benchmark::kNanosecond)->MinTime(0.3)->Repetitions(5)->ReportAggregatesOnly(true);
         };
-        setup(benchmark::RegisterBenchmark("log_data", BM_log_data));
-        setup(benchmark::RegisterBenchmark("bare_write", BM_bare_write));
-        setup(benchmark::RegisterBenchmark("bare_write_fchmod", BM_bare_write_fchmod));
-        setup(benchmark::RegisterBenchmark("read_obj_file", BM_read_obj_file));
-        setup(benchmark::RegisterBenchmark("bare_read", BM_bare_read));
+        // Each pair runs back to back at one record size, so both see the same
+        // state of the machine.
+        for (const bench_record &rec : g_records) {
+            std::printf("object %s: %u items, %u bytes, file %s\n", rec.shape->label, rec.obj->item_count,
+                        rec.obj->total_size, rec.obj_path.c_str());
+            add("log_data", BM_log_data, &rec);
+            add("bare_write", BM_bare_write, &rec);
+            add("bare_write_fchmod", BM_bare_write_fchmod, &rec);
+            add("read_obj_file", BM_read_obj_file, &rec);
+            add("bare_read", BM_bare_read, &rec);
+        }
 
         MedianReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -248,7 +320,8 @@
     } else {
         status = 1;
     }
-    free_obj(g_obj);
+    for (const bench_record &rec : g_records)
+        free_obj(rec.obj);
     remove_registry_entry(g_dir.c_str());
     benchmark::Shutdown();
     return status;
